The cell operation words that the x-sheet window's commands issue are hard to follow. Many are bare hex numbers, although `cell_operations.h` names every bit. What a repeating button does is also split between the code for its press, for its held ticks and for its release, and these must be kept in step by hand. Please have the words spelt with the named bits, and have each repeating button and each menu entry that ends in one fixed word described in a single place. Behaviour must stay exactly as it is, including for alt, the menu choices and the wheel.

The window turns its buttons, menu entries, keys and wheel turns into cell operation words, which `cell_operation_run` carries out. `cell_operations.h` gives every bit of such a word a name, from `kCellOpStep` at 0x1 to `kCellOpReverse` at 0x1000. The code here uses those names for some commands and plain numbers for others. Command 2 runs `kCellOpLengthen`, while command 5 runs 0x442 and command 20 runs 0x409. To learn that 0x409 is `kCellOpKeep`, `kCellOpInsert` and `kCellOpStep` together, a reader has to take the number apart by hand.

The bigger problem is the buttons that repeat while held. Delete runs 0x48 on a press, or 0xC8 with alt, from the switch in `command`. Its repeated step is 0x8, from a different switch in `flash_held`. Back, plus, minus and Paste are spread over three places: the list in `menu_button_notice` that recognises their press, the lambda and cases in `flash_held`, and their own cases in `command`. Nothing ties these together. A button added to one place and forgotten in another compiles and then silently fails to repeat.

I could simply replace each number by its named bits where it stands. That would solve the readability half, but the three-way split of the repeating buttons would remain, and that is the part most likely to go wrong. I therefore want the words as data: one row per repeating button, holding the word of its press or release, its alt word, the word of each held tick, and two flags. One flag says the button has a menu, the other that a held tick leaves out the step of the release.

The menu entries need a second table, because they depend on the entry chosen and not only on the button. The cases for Paste, Back, plus and minus share one shape: a particular choice runs a particular word, some of them also run for the caption with alt, some need a cursor column, and everything else falls back to the plain word. A row with the button's code, the choice, the word and flags expresses that. The fallback then comes from the button's own row.

Two of those entries matter most for correctness. For Back, choice 1 runs `kCellOpReverse` and choice 2 runs `kMarkMirror`, both only when `cursor_table` finds a column. Without one, nothing happens. The new code must return at that point and must not drop through to `kCellOpBack`. Choice 2 of Paste has the same condition around 0x40A. So the cursor check has to come after the row is matched and must end the function when it fails.

The alt handling is not uniform either. For plus, minus and Back, the caption with alt means choice 2, but for Paste alt changes nothing. Translating alt into choice 2 for all four buttons would make alt with Paste run 0x40A instead of 0x442. I make it a flag on the row, so that only the rows that answer to alt today carry it.

Mark words and cell operation words go to different functions, `cell_mark_search_run` and `cell_operation_run`. The mark words in these rows all have bit 0x2000 set, so the code could choose by testing that bit. I prefer an explicit flag, because the header gives that bit no name and a test on it would bring back the kind of bare number I am trying to remove.

Take minus clicked on its caption with alt held. Today `c` is 0 and `alt` is true, so the second branch runs `kMarkPegbarPrevious`, 0x2100. In the new form the row for `kXsMinus` with choice 2 matches through its alt flag and sends the same word to the same function. Without alt no row matches choice 0, and the button's row gives `kCellOpShorten`, 0x100, as now. Choices above 3 still retime runs with `c - 4`; that part takes a count rather than a word, so it stays in the case itself.

Now take Delete held down with alt. The press runs 0xC8, which is `kCellOpLengthen`, `kCellOpFlash` and `kCellOpInsert`, and each tick runs plain 0x8. The ticks do not repeat the alt variant. Undo behaves the same way: 0x640 on an alt press and 0x200 on a tick. This may look like an oversight, but changing it would change what users get, so the table keeps both words as they are. At least they now stand side by side, where the difference can be judged.

One name needs care. The header calls 0x8 `kCellOpInsert`, yet the Delete button and the Delete key both issue it on its own. Writing `kCellOpInsert` next to a Delete command would mislead a reader. I give the lone bit a local name that says what it does to the cursor's frames, and use it for command 7 as well, since that is the same value. Entering the item and entering a blank also get local names, because several commands build on them.

For menu buttons, the tick has to behave as the present lambda does. It does nothing while `BUTTON_POPUP_OPEN` is set or the gadget is absent, and it sets `BUTTON_CANCELLED` before running the word for Back, plus and minus, but not for Paste. The menu button's press still goes through `flash_run` with `kCellOpFlash` alone, and the release of Paste still sends 0x442 directly to `cell_operation_run`. I keep that distinction, since `flash_run` probably starts the timer when it sees the flash bit.

The range steps of the side list appear twice as 0x501 and 0x481, once for the scroll keys and once for the wheel with Shift. Both are `kCellOpKeep` and `kCellOpStep` with either `kCellOpShorten` or `kCellOpLengthen`. A small helper taking the direction serves both places. The comment above `scroll_action` quotes the hex values, so it changes with them. The item command words, such as 0x4008, belong to a different word with its own processor, and I leave them alone.

The commands that are one fixed word regardless of alt or choice become a short table that `command` searches before its switch. Their codes run from 2 to 23 and the gadget codes start at 107, so looking there first cannot take a command away from a later case. The codes in that range that do more than issue a word, such as 12 and 15, keep their cases. A linear search over ten rows costs nothing noticeable for a user's command.

No caller has to change, because the new names are private to this file and the functions that other files use keep their signatures. A test should pin down the words through their effects: each button with and without alt, the choices of the four menu buttons, and choice 1 of Back with no cursor column. It should also cover a held tick with the menu open and shut, checking that `BUTTON_CANCELLED` is set for Back, plus and minus and stays clear for Paste. Shift with the wheel and the scroll keys should extend the range in the same direction as before.

@@ -41,6 +41,80 @@
 constexpr uint8_t kKeyHelp = 107, kKeyPrint = 111, kKeyClear = 173;
 constexpr uint32_t kOwnerLoad = 0, kOwnerSaveAs = 2;
 
+// Cell operation words several commands end in: "Item:" entered at the cursor as the Paste
+// button does it, a blank entered, and what Delete does to the cursor's frames (kCellOpInsert
+// on its own).
+constexpr uint32_t kEnterItemWord = kCellOpKeep | kCellOpFlash | kCellOpEnter,
+                   kEnterBlankWord = kCellOpBlank | kCellOpEnter,
+                   kDeleteFramesWord = kCellOpInsert;
+
+// The commands that are one cell operation word, whatever keys are held.
+struct CellCommandWord {
+  uint32_t code;
+  uint32_t word;
+};
+
+constexpr CellCommandWord kCellCommandWords[] = {
+    {2, kCellOpLengthen},
+    {3, kCellOpShorten},
+    {5, kEnterItemWord},
+    {6, kCellOpKeep | kEnterBlankWord},
+    {7, kDeleteFramesWord},
+    {14, kCellOpAdjust | kCellOpStep},
+    {20, kCellOpKeep | kCellOpInsert | kCellOpStep},
+    {21, kCellOpKeep | kCellOpBlank | kCellOpStep},
+    {22, kCellOpKeep | kCellOpStep},
+    {23, kCellOpEnter | kCellOpStep},
+};
+
+// A button whose command repeats while it is held. A plain button runs its word on the press; a
+// menu button only flashes then and runs its word on the release, unless an entry of its menu
+// with a word of its own was chosen (kMenuChoiceWords).
+struct RepeatingButton {
+  uint32_t code;
+  uint32_t word;
+  uint32_t alt_word;  // a plain button's word with alt held, 0 the same word
+  uint32_t held;      // the word of each tick of the flash timer
+  uint32_t flags;     // kRepeat* below
+};
+
+constexpr uint32_t kRepeatMenuButton = 0x1;    // repeats only while its menu is shut
+constexpr uint32_t kRepeatDropsRelease = 0x2;  // once repeated, the step of the release is left out
+
+constexpr RepeatingButton kRepeatingButtons[] = {
+    {kXsPaste, kEnterItemWord, 0, kCellOpEnter, kRepeatMenuButton},
+    {kXsBack, kCellOpBack, 0, kCellOpBack, kRepeatMenuButton | kRepeatDropsRelease},
+    {kXsPlus, kCellOpLengthen, 0, kCellOpLengthen, kRepeatMenuButton | kRepeatDropsRelease},
+    {kXsMinus, kCellOpShorten, 0, kCellOpShorten, kRepeatMenuButton | kRepeatDropsRelease},
+    {kXsNext, kCellOpFlash | kCellOpNext, 0, kCellOpNext, 0},
+    {kXsBlank, kCellOpKeep | kCellOpFlash | kEnterBlankWord, 0, kEnterBlankWord, 0},
+    {kXsDelete, kCellOpFlash | kDeleteFramesWord, kCellOpLengthen | kCellOpFlash | kDeleteFramesWord,
+     kDeleteFramesWord, 0},
+    {kXsUndo, kCellOpFlash | kCellOpUndo, kCellOpKeep | kCellOpFlash | kCellOpUndo, kCellOpUndo, 0},
+};
+
+// The menu entries of the repeating buttons that run another word than the button's own.
+struct MenuChoiceWord {
+  uint32_t code;
+  uint32_t choice;
+  uint32_t word;
+  uint32_t flags;  // kChoice* below
+};
+
+constexpr uint32_t kChoiceByAlt = 0x1;     // the caption with alt held is this entry too
+constexpr uint32_t kChoiceMarkWord = 0x2;  // the word is a cell mark word
+constexpr uint32_t kChoiceAtCursor = 0x4;  // nothing without a cursor column
+
+constexpr MenuChoiceWord kMenuChoiceWords[] = {
+    {kXsPaste, 2, kCellOpKeep | kCellOpInsert | kCellOpEnter, kChoiceAtCursor},
+    {kXsBack, 1, kCellOpReverse, kChoiceAtCursor},
+    {kXsBack, 2, kMarkMirror, kChoiceByAlt | kChoiceMarkWord | kChoiceAtCursor},
+    {kXsPlus, 2, kMarkPegbarNext, kChoiceByAlt | kChoiceMarkWord},
+    {kXsPlus, 3, kCellOpLengthen | kCellOpNext, 0},
+    {kXsMinus, 2, kMarkPegbarPrevious, kChoiceByAlt | kChoiceMarkWord},
+    {kXsMinus, 3, kCellOpShorten | kCellOpNext, 0},
+};
+
 XsheetWindow* window_of(WindowRecord* w) { return reinterpret_cast<XsheetWindow*>(w); }
 
 // The active table with a cursor column, or none.
@@ -171,6 +245,34 @@
   gadget_timer_restart(&w->flash_timer, nullptr);
 }
 
+// The row of a repeating button, or none.
+const RepeatingButton* repeating_button(uint32_t code) {
+  for (const RepeatingButton& r : kRepeatingButtons)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The press of a plain repeating button: its word, and the flash begins.
+void repeating_button_press(XsheetWindow* w, uint32_t code, bool alt) {
+  const RepeatingButton* r = repeating_button(code);
+  if (!r) return;
+  flash_run(w, code, alt && r->alt_word ? r->alt_word : r->word);
+}
+
+// The entry chosen of a repeating menu button (0 its caption): the entry's own word, else the
+// button's.
+void menu_choice_word_run(XsheetWindow* w, uint32_t code, uint32_t choice, bool alt) {
+  for (const MenuChoiceWord& c : kMenuChoiceWords) {
+    const bool by_alt = choice == 0 && alt && (c.flags & kChoiceByAlt);
+    if (c.code != code || (c.choice != choice && !by_alt)) continue;
+    if ((c.flags & kChoiceAtCursor) && !cursor_table(w)) return;
+    if (c.flags & kChoiceMarkWord) cell_mark_search_run(w, c.word);
+    else cell_operation_run(w, c.word);
+    return;
+  }
+  if (const RepeatingButton* r = repeating_button(code)) cell_operation_run(w, r->word);
+}
+
 // The flash ends once its button is no longer pressed.
 void flash_check(XsheetWindow* w) {
   if (!(w->state & kXsheetWindowFlash)) return;
@@ -184,46 +286,29 @@
 void flash_held(XsheetWindow* w) {
   const GadgetRecord* b = w->flash_button;
   if (!b || (b->flags & (GADGET_HOVER | GADGET_PRESS_GRAB)) != (GADGET_HOVER | GADGET_PRESS_GRAB)) return;
-  // The menu buttons repeat while their menu is shut; Back, + and - then leave out the step of
-  // the release.
-  const XsheetGadget* g = xsheet_gadget_entry(w, w->flash_command);
-  const bool menu_shut = g && !(g->button.button_flags & BUTTON_POPUP_OPEN);
-  auto repeat_menu = [&](uint32_t word, bool mark) {
-    if (!menu_shut) return;
-    if (mark) xsheet_gadget_entry(w, w->flash_command)->button.button_flags |= BUTTON_CANCELLED;
-    cell_operation_run(w, word);
-  };
-  switch (w->flash_command) {
-    case kXsPaste: repeat_menu(0x2, false); return;
-    case kXsBack: repeat_menu(kCellOpBack, true); return;
-    case kXsPlus: repeat_menu(kCellOpLengthen, true); return;
-    case kXsMinus: repeat_menu(kCellOpShorten, true); return;
-    case kXsNext: cell_operation_run(w, kCellOpNext); return;
-    case kXsBlank: cell_operation_run(w, 0x6); return;
-    case kXsDelete: cell_operation_run(w, 0x8); return;
-    case kXsUndo: cell_operation_run(w, 0x200); return;
-    default: return;
-  }
+  const RepeatingButton* r = repeating_button(w->flash_command);
+  if (!r) return;
+  if (r->flags & kRepeatMenuButton) {
+    XsheetGadget* g = xsheet_gadget_entry(w, r->code);
+    if (!g || (g->button.button_flags & BUTTON_POPUP_OPEN)) return;
+    if (r->flags & kRepeatDropsRelease) g->button.button_flags |= BUTTON_CANCELLED;
+  }
+  cell_operation_run(w, r->held);
 }
 
 void command(XsheetWindow* w, uint32_t code, const MessageRecord* m) {
   const bool alt = alt_held(m, "alt_menu1"), alt2 = alt_held(m, "alt_menu2");
+  for (const CellCommandWord& c : kCellCommandWords) {
+    if (c.code != code) continue;
+    cell_operation_run(w, c.word);
+    return;
+  }
   switch (code) {
-    case 2: cell_operation_run(w, kCellOpLengthen); return;
-    case 3: cell_operation_run(w, kCellOpShorten); return;
-    case 5: cell_operation_run(w, 0x442); return;
-    case 6: cell_operation_run(w, 0x406); return;
-    case 7: cell_operation_run(w, kCellOpInsert); return;
     case 11: cell_mark_search_run(w, kSearchRevealCell); return;
     case 12:
     case 13:
       if (!effect_cell_open_at_cursor(w)) xsheet_cell_open(w);
       return;
-    case 14: cell_operation_run(w, 0x801); return;
-    case 20: cell_operation_run(w, 0x409); return;
-    case 21: cell_operation_run(w, 0x405); return;
-    case 22: cell_operation_run(w, 0x401); return;
-    case 23: cell_operation_run(w, 0x3); return;
     case 15:
     case 16:
       if (XsheetTable* t = cursor_table(w)) {
@@ -266,23 +351,18 @@
     case kXsPlus:
     case kXsMinus: {
       const uint32_t c = choice_taken(w, code);
-      const bool plus = code == kXsPlus;
-      if (c > 3) {
-        ColumnEntry* level = nullptr;
-        uint32_t first = 0, end = 0;
-        if (XsheetTable* t = cursor_table(w); t && table_block_or_column(t, &level, &first, &end))
-          column_runs_retime(level, first, end, c - 4);
-      } else if (c == 2 || (c == 0 && alt)) {
-        cell_mark_search_run(w, plus ? kMarkPegbarNext : kMarkPegbarPrevious);
-      } else if (c == 3) {
-        cell_operation_run(w, plus ? 0x90 : 0x110);
-      } else {
-        cell_operation_run(w, plus ? kCellOpLengthen : kCellOpShorten);
-      }
-      return;
-    }
-    case kXsDelete: flash_run(w, code, alt ? 0xC8 : 0x48); return;
-    case kXsUndo: flash_run(w, code, alt ? 0x640 : 0x240); return;
+      if (c <= 3) {
+        menu_choice_word_run(w, code, c, alt);
+        return;
+      }
+      // The entries after the third re-time the runs of the block or column.
+      ColumnEntry* level = nullptr;
+      uint32_t first = 0, end = 0;
+      if (XsheetTable* t = cursor_table(w); t && table_block_or_column(t, &level, &first, &end))
+        column_runs_retime(level, first, end, c - 4);
+      return;
+    }
+    case kXsDelete: case kXsUndo: case kXsNext: repeating_button_press(w, code, alt); return;
     case kXsSeries:
       if (XsheetTable* t = cursor_table(w)) xsheet_table_fill_series(w->item_text, t);
       return;
@@ -298,30 +378,13 @@
         cell_operation_run(w, kCellOpStep);
       }
       return;
-    case kXsPaste: {
-      const uint32_t c = choice_taken(w, code);
-      if (c == 2) {
-        if (cursor_table(w)) cell_operation_run(w, 0x40A);
-      } else {
-        cell_operation_run(w, 0x442);
-      }
-      return;
-    }
-    case kXsNext: flash_run(w, code, 0x50); return;
-    case kXsBack: {
-      const uint32_t c = choice_taken(w, code);
-      if (c == 1) {
-        if (cursor_table(w)) cell_operation_run(w, kCellOpReverse);
-      } else if (c == 2 || (c == 0 && alt)) {
-        if (cursor_table(w)) cell_mark_search_run(w, kMarkMirror);
-      } else {
-        cell_operation_run(w, kCellOpBack);
-      }
-      return;
-    }
+    case kXsPaste:
+    case kXsBack:
+      menu_choice_word_run(w, code, choice_taken(w, code), alt);
+      return;
     case kXsBlank:
       if (alt) cell_mark_search_run(w, kMarkPegbarA);
-      else flash_run(w, code, 0x446);
+      else repeating_button_press(w, code, false);
       return;
     case kXsSearch: {
       const uint32_t c = choice_taken(w, code);
@@ -365,10 +428,11 @@
   if (m->flags & MF_HELD) {
     // The press of a menu button that repeats: it flashes, and the flash timer's ticks repeat
     // its step while it stays held; its own command follows on release.
-    for (uint32_t code : {kXsBack, kXsPlus, kXsMinus, kXsPaste}) {
-      XsheetGadget* g = xsheet_gadget_entry(w, code);
+    for (const RepeatingButton& r : kRepeatingButtons) {
+      if (!(r.flags & kRepeatMenuButton)) continue;
+      XsheetGadget* g = xsheet_gadget_entry(w, r.code);
       if (!g || &g->value != value) continue;
-      flash_run(w, code, kCellOpFlash);
+      flash_run(w, r.code, kCellOpFlash);
       return true;
     }
     return false;
@@ -390,8 +454,13 @@
   return g ? &g->list : nullptr;
 }
 
+// The side list's cursor one row up or down, extending its range.
+void side_range_step(XsheetWindow* w, bool up) {
+  cell_operation_run(w, kCellOpKeep | kCellOpStep | (up ? kCellOpShorten : kCellOpLengthen));
+}
+
 // The scroll actions: left and up move the side list's cursor up, right and down move it down,
-// extending its range (cell operations 0x501 and 0x481).
+// extending its range (side_range_step).
 bool scroll_action(uint32_t action, bool* up) {
   static const uint32_t kLeft = action_by_name("scroll_left"), kUp = action_by_name("scroll_up"),
                         kRight = action_by_name("scroll_right"), kDown = action_by_name("scroll_down");
@@ -493,14 +562,14 @@
     // Scroll keys move the side list's cursor while the list holds the keyboard focus.
     ListGadget* list = side_list_gadget(w);
     if (list && w->window.focus_gadget == &list->gadget && !(m->flags & kInputControl))
-      cell_operation_run(w, up ? 0x501 : 0x481);
+      side_range_step(w, up);
   } else if (action == kDelete && side_list_focused(w)) {
     // Delete in the item list deletes the items of its range on the Actions page, as the Delete
     // button does; otherwise the cursor's frames, as the table's Delete does.
     if ((w->state & kXsheetWindowActionsTab) && w->range_end > w->range_first) {
       item_command_run(w, 0x4008);
     } else {
-      cell_operation_run(w, 0x8);
+      cell_operation_run(w, kDeleteFramesWord);
     }
   } else if (side_list_focused(w) && cancel_key(m)) {
     // Escape in the item list belongs to the list: it never reaches the table, where the same
@@ -541,7 +610,7 @@
   if (!list || !(list->gadget.flags & GADGET_HOVER) || !scroll_action(keymap_lookup(input, kKeyContext), &up))
     return 0;
   if ((m->flags & (kInputShift | kInputControl)) == kInputShift) {
-    cell_operation_run(w, up ? 0x501 : 0x481);
+    side_range_step(w, up);
     return 0;
   }
   list->gadget.flags &= ~GADGET_KEYS_TO_WINDOW;
